A benchmark is meant to run on a throwaway folder, but only the settings file is kept there. The input history still comes from the data folder of whoever runs it, and the scripted password may move into their real keyring, under the entry of their own profile of that name. A settings file that cannot be written goes unnoticed, so the figures may describe a different setup.

Keep the settings, input history and scripted passwords inside the private folder. Stop with a clear message when that folder or its settings file cannot be set up, and say so when the folder cannot be removed afterwards.

The `BenchProgram` constructor builds a folder name from the temporary path and the process id, creates that folder, and points `XDG_CONFIG_HOME` at it before `Program` exists. It then truncates the file at `settings().path()`, writes one scripted profile named PELLIX into it and creates the windows. The intent is that a benchmark uses nothing of the person who runs it. The code meets that intent for the settings file only.

The first leak is the input history. `BotSession` owns a `HistoryFile` built from `HistoryFile::defaultFolder()`, which its header describes as "PellixTelnet/history" in the user's data folder. The constructor redirects the configuration folder and says nothing about the data folder. A developer who really has a profile called PELLIX therefore probably gets their own history loaded into the benchmark, and a benchmark that sent typed lines could add to that file.

The second leak is the password. The settings text contains `USERPASS=secret`, and `BotProfiles` by default moves a password found in the settings file to the keyring. The entry key is made of the settings file's name and the profile's name in lower case, and neither depends on the folder. A benchmark run can therefore store the word "secret" over the entry that a developer's own PELLIX profile uses. It also puts keyring traffic into a process whose CPU time and memory are being measured.

The third weakness is that nothing in the setup is checked. The results of `mkpath`, `file.open` and `file.write` are all dropped. If the open fails, `createWindows()` still runs, only without the scripted profile, and the benchmark goes on to print figures that look valid. A wrong number that looks right is worse than no number, so I want the constructor to stop there.

For the history I set `XDG_DATA_HOME` next to `XDG_CONFIG_HOME`, to a `data` subfolder of the private folder. The configuration variable keeps pointing at the private folder itself, so the settings file stays directly under the same root as today. The alternative is to call `HistoryFile::remove` or `close` from here, but the session exposes its history file as const, and by then it has already read the lines. Setting the variable before `Program` is constructed avoids that ordering problem.

I leave `XDG_CACHE_HOME` alone on purpose. An empty cache folder could make libraries such as fontconfig rebuild their caches inside the measured process, which would shift the very figures these benchmarks exist to compare. The program's settings and history are what must be separate, and neither belongs in a cache folder.

For the password, `BotProfiles` already has the right switch: `setMovesPlainPasswords(false)`, documented for fixtures whose profiles keep their password in the file. It has to be called after `Program` is constructed and before `createWindows()`, because the settings file has no scripted content until between those two points. The switch applies to the whole `BotProfiles` object, so it also covers profiles that arrive through `extraSettings`, and it still holds when `usePort` loads the profiles again. Removing `USERPASS` from the text is no option, since the scripted login answers a password prompt.

Setting variables is only a request, so I also check where the paths end up. `requireInside` compares a path with the private folder and stops the run when it lies elsewhere. It runs on the history folder before `Program` is built, and on the settings path before the file is opened. The second check matters most, because `QIODevice::WriteOnly` truncates: if Qt ever ignored the variable, the present code would empty a real settings file. I expect `defaultFolder()` to go through `QStandardPaths` and so to follow `XDG_DATA_HOME`. If it does not, the check says so at once.

That comparison needs one consistent spelling of the folder. The temporary path can contain a symbolic link, and the XDG rules ignore relative values. I therefore take `canonicalPath()` of the folder once it exists and use that string for `m_folder`, for both variables and for the prefix test. The prefix ends in a slash, so `/tmp/pellix-bench-42` does not accept a path below `/tmp/pellix-bench-421`.

Take process 4242 with `/tmp` as the temporary path and no XDG variables set. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/pellix-bench-4242` and `XDG_DATA_HOME` stays unset, so the history is looked up in the developer's home. Under the new lines `XDG_DATA_HOME` is `/tmp/pellix-bench-4242/data`, and the history folder should come out as `/tmp/pellix-bench-4242/data/PellixTelnet/history`. That path passes the check and disappears with the rest of the folder.

Now take a full disk. Today `file.write` returns -1 or the data is lost when the buffer is flushed, nobody looks, and the windows open on an empty or truncated file. With the new code the byte count is compared with the size of the text and `flush()` has to succeed. Otherwise the run ends with the file's path and the reason from `errorString()`. I create the file's parent folder beforehand, so a settings path one level deeper is no cause of failure.

For stopping I choose `qFatal` over an exception. The benchmarks construct `BenchProgram` directly, and an exception leaving the constructor would skip its destructor and leave the folder behind. `qFatal` skips destructors too, so `stopBenchmark` removes the folder first. One case must not go through that function: when the folder cannot be created its canonical path is empty, and an empty `QDir` means the current directory, which must never be removed recursively. `createPrivateFolder` therefore calls `qFatal` itself.

In the destructor the order stays: the program goes first, then the folder. The result of `removeRecursively()` now leads to a warning, because the figures are already taken and a leftover folder does not make them wrong. I do not restore the two variables. Anything in the process that writes a user file after this point would then reach the real folders, whereas a second `BenchProgram` simply sets the variables again.

The public functions keep their signatures, and the settings text keeps its bytes and its order, so the benchmarks that log in, flood the view or call `usePort` work as before. A test should pin down that `botSession().historyFile().folder()` begins with the same root as the settings path. It should also check that the settings file still holds `USERPASS=secret` after the windows are created, and that the private folder is gone once the `BenchProgram` is destroyed. The stopping paths abort the process, so they would need a child process to be tested.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole program on a throwaway settings folder and hands its session scripted bot text
- * directly, so a benchmark can log in without a network peer. Its accessors go from the program to
+ * Runs the whole program on a throwaway folder, which takes its settings file and its input
+ * history and is removed at the end, and hands its session scripted bot text directly, so a
+ * benchmark can log in without a network peer. Passwords stay in that settings file and do not
+ * move to the desktop's keyring. Its accessors go from the program to
  * the main window, the tab in front and that tab's session, and the login steps feed that session.
  * The other functions read the process's memory and CPU time and build the flood text.
  */
@@ -10,6 +12,7 @@
 #include "core/BotProfiles.h"
 #include "core/Prompts.h"
 #include "core/SettingsFile.h"
+#include "session/HistoryFile.h"
 #include "session/PartyLineSession.h"
 #include "support/ScriptedLogin.h"
 #include "ui/BotTab.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -41,6 +45,62 @@
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Ends the benchmark, since figures measured on another setup than the one asked for would look
+// valid. qFatal runs no destructor, so the private folder is removed here. `folder` must not be
+// empty: an empty QDir is the current directory.
+[[noreturn]] void stopBenchmark(const QString& folder, const QString& reason)
+{
+    QDir(folder).removeRecursively();
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+// Returns the canonical path: it is absolute, as the XDG variables require, and it is the spelling
+// that the paths derived from those variables begin with.
+QString createPrivateFolder()
+{
+    const QString wanted =
+        QDir::tempPath() + QStringLiteral("/pellix-bench-") + QString::number(QCoreApplication::applicationPid());
+    const QString folder = QDir().mkpath(wanted) ? QDir(wanted).canonicalPath() : QString();
+    if (folder.isEmpty())
+        qFatal("The private folder %s cannot be created.", qUtf8Printable(wanted));
+    return folder;
+}
+
+// The cache folder is left as it is: an empty one could make libraries rebuild their caches inside
+// the measured process.
+void keepUserFilesIn(const QString& folder)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
+}
+
+// Stops the benchmark when `path` is not below `folder`, before anything there is touched.
+void requireInside(const QString& folder, const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!absolute.startsWith(folder + QLatin1Char('/')))
+        stopBenchmark(folder, QStringLiteral("%1 is outside the private folder %2.").arg(path, folder));
+}
+
+QByteArray settingsText(const QByteArray& userName, const QByteArray& extraSettings)
+{
+    // extraSettings follows the last PELLIX key directly, so it has to open with its own section
+    // header to describe another profile.
+    return "[CONFIG]\nDEFAULT=PELLIX\nSTARTUP=FALSE\n[PELLIX]\nIP=127.0.0.1\nPORT=3333\nUSERNAME=" + userName +
+           "\nUSERPASS=secret\nBOTSAVECONFIG=TRUE\n" + extraSettings;
+}
+
+void writeSettings(const QString& folder, const QString& path, const QByteArray& text)
+{
+    // Opening the file truncates it, so its place is checked first.
+    requireInside(folder, path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        stopBenchmark(folder,
+                      QStringLiteral("The settings file %1 cannot be written: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 long residentKb()
@@ -55,22 +115,18 @@
 
 BenchProgram::BenchProgram(const QByteArray& userName, const QByteArray& extraSettings)
 {
-    m_folder =
-        QDir::tempPath() + QStringLiteral("/pellix-bench-") + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(m_folder);
-    // Set before Program is constructed, so that a settings path derived from it falls inside the
-    // private folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder));
+    m_folder = createPrivateFolder();
+    // Done before Program is constructed, so that the settings path and the history folder it
+    // derives fall inside the private folder.
+    keepUserFilesIn(m_folder);
+    requireInside(m_folder, HistoryFile::defaultFolder());
     // Every prompt is answered at once, so no benchmark stalls waiting for a person.
     Prompts::setHandler([](const Prompts::Request&) { return Prompts::Reply{false, {}}; });
     m_program = std::make_unique<Program>();
-    QFile file(m_program->settings().path());
-    file.open(QIODevice::WriteOnly);
-    // extraSettings follows the last PELLIX key directly, so it has to open with its own section
-    // header to describe another profile.
-    file.write("[CONFIG]\nDEFAULT=PELLIX\nSTARTUP=FALSE\n[PELLIX]\nIP=127.0.0.1\nPORT=3333\nUSERNAME=" + userName +
-               "\nUSERPASS=secret\nBOTSAVECONFIG=TRUE\n" + extraSettings);
-    file.close();
+    // The keyring is the real one of whoever runs the benchmark, and its entries do not depend on
+    // the folder: a moved password would replace that of their own profile PELLIX.
+    m_program->profiles().setMovesPlainPasswords(false);
+    writeSettings(m_folder, m_program->settings().path(), settingsText(userName, extraSettings));
     m_program->createWindows();
 }
 
@@ -78,7 +134,10 @@
 {
     // The program goes first, so nothing it writes while shutting down can bring the folder back.
     m_program.reset();
-    QDir(m_folder).removeRecursively();
+    // The XDG variables stay set, so that a later write in this process still misses the user's
+    // own files.
+    if (!QDir(m_folder).removeRecursively())
+        qWarning("The private folder %s could not be removed.", qUtf8Printable(m_folder));
 }
 
 MainWindow* BenchProgram::mainWindow() const
